When a check in the game flow tests fails, the output often does not say what went wrong. Several checks join two conditions into one truth value, and their message shows only one of them, or nothing that names the level or end code. A level file that could not be written also goes unnoticed, so the tests of failing initialisation can pass for the wrong reason. Each condition should report its own actual and expected value along with the case it belongs to, and missing level files should be reported. No existing check may be weakened.

The weakness is in how these tests fail, not in what they require. Many checks have the form EXPECT_TRUE(a && b) with one streamed value behind them. When such a check fails, googletest can only say that the whole expression is false, so the reader has to guess which half broke. The streamed value helps only if the half it describes happens to be the broken one.

DurationZeroFadesAtTheFirstFrame shows this well. Its check joins the state being GST_FADEOUT with the count of chickens being 0, and it streams the state id. Suppose the state is right but one chicken was spawned. The present output says the expression is false and prints 4, which is the correct id of GST_FADEOUT and points the reader away from the fault. With two comparisons, the state check passes silently and the other one reports a count of 1 where 0 is expected.

InitLoadsCachesAndEntersAction has the same problem three times. If only 3 files were cached and the first is the music, the present message is "music first", although the music is in its place. I compare the size with 17u first and then the first entry by itself, so that the output shows 3 against 17. The size check stays an ASSERT because the next line indexes the vector. The second opcode 0 streams a difference of gentity counts, which is 0 if only the return value is wrong, so I separate those two as well.

The sky sphere check in that test also dereferences the result of G_ClassByName directly. The class lookup is documented to return NULL when no row has the name, and in that case the test program would crash instead of reporting anything. I keep the row in a local and assert that it is not null before reading its subclass. With the present class table the row is found, since the check already relies on it.

InitFailuresPrintNothingAndStartNoState has a more serious gap. It expects Init to return 1 for four levels, and the first of them, level 7, fails because there is no file. The other three are meant to fail for different reasons, but the results of gk::WriteFile are dropped. If script2.bin were not written, level 2 would most likely fail for the same reason as level 7, and the test would pass without ever trying an unknown sky. So WriteLevel has to report a failed write, with the path.

I use EXPECT_TRUE in WriteLevel and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on in either case, and the non-fatal form is honest about that. Changing the helper to return a bool would force every test to check it, which is more noise for the same information.

The empty script3.bin is written directly, not through WriteLevel. For this one I check that the file exists afterwards instead of relying on the return value of the write. Whether the helper counts a write of zero bytes as a success is something I would have to check first, while the case itself only needs the file to be there. std::filesystem is already used by the included play_data.h, so this brings in nothing new.

The same test loops over bare level numbers, with the reasons in a comment above the loop. Its second check streams only out, so if a state were started while nothing was printed, the message would be empty and would not name the level. I move the reasons into a table next to the numbers and put them in a SCOPED_TRACE, so any failure in the loop reads like "level 2, an unknown sky". The setting for refused spawns goes into the table too, with the value 1 for level 4 and 0 for the others, exactly as the present comparison gives.

For a failed Init the useful facts are what was printed, what the box said, what the module logged and which state is current. The fixture already keeps out and box, and the harness keeps the log, so a small Report method joins them with the state's id and name. The operands of an assertion are evaluated before its streamed message, so calling Report there describes the situation after Init. I prefer this to streaming harness::log alone, because the text of a message box never gets into that log line.

In OpcodesOnceInitialised the two opcode results are compared as vectors, which prints two numbers without saying which opcode each belongs to. Two plain comparisons are clearer and keep the order of the calls. The three input events that must leave the action state alone are followed by one state check, so a failure does not tell which event was to blame. I check after each event and name it. This is slightly stricter, but it follows from the comment that only the character event reaches the state's handler.

NothingOfTheGameRunsAfterItsEnd relies on the game already fading out when G_EndGame is called, but only a comment says so. If the fade had not begun, an unchanged volume would prove nothing. I assert GST_FADEOUT right after the frame at 0.0f. The level there has a duration of 0.0f, and the neighbouring test already expects the same state for that duration, so the assertion should hold today. It has to come before CaptureStdout, so that an early return does not leave a capture open.

EndGameCodesPrintTheirLineOnce runs four codes and checks each of them twice, but both failure messages are only the number. Take END_ABORT, whose value is 1, with the right line printed but no shutdown. The present output is a false expression and a 1, which can even be mistaken for the shutdown count. The new output shows shutdowns as 0 against 1 under a trace with the code and its name. The two checks after the repeated call say that they belong to the second call.

I leave the required values alone throughout: each joined condition survives as its own comparison with the same operands, including the exact comparison of the volume. The checks that are new cover the level files, the class row, the state after each ignored event and the fade before the abort. As this is test code only, nothing in the game module changes. What remains to be confirmed is that the whole file still passes, and a deliberately wrong expected value in each loop would show whether the traces read well.

@@ -26,7 +26,9 @@
     void WriteLevel(int n, const std::string &body, float duration = 60.0f, const std::string &sky = "skysphere02")
     {
         std::string name = "script" + std::to_string(n) + ".bin";
-        gk::WriteFile(dir / ("data/" + name), Header(name, "Test", "sounds/bgm.wav", duration, sky) + body);
+        std::string path = dir / ("data/" + name);
+        EXPECT_TRUE(gk::WriteFile(path, Header(name, "Test", "sounds/bgm.wav", duration, sky) + body))
+            << "cannot write " << path;
     }
 
     /* Init through the entry point, with the box text and stdout kept. */
@@ -38,6 +40,13 @@
         out = testing::internal::GetCapturedStdout();
         box = testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    /* What the last Init printed, the log and the current state, for the message of a failed check. */
+    std::string Report() const
+    {
+        return "stdout: \"" + out + "\"\nbox: \"" + box + "\"\nlog: \"" + harness::log +
+               "\"\nstate: " + std::to_string(G_CurrentStateId()) + " \"" + G_CurrentStateName() + "\"";
     }
 
     /* One engine frame: clock, opcode 4, think pass, purge. */
@@ -59,29 +68,40 @@
 TEST_F(Flow, InitLoadsCachesAndEntersAction)
 {
     WriteLevel(1, Spawn(5, 0, "motherchicken"));
-    ASSERT_EQ(Init(1), 0) << harness::log;
-    EXPECT_TRUE(out + box == "" && harness::Count(MC_SCENERY, G_ClassByName("skysphere02")->subclass) == 1) << "nothing printed, no box: " << out + box;
+    ASSERT_EQ(Init(1), 0) << Report();
+    EXPECT_EQ(out, "") << "nothing printed";
+    EXPECT_EQ(box, "") << "no box";
+    const classrow_t *sky = G_ClassByName("skysphere02");
+    ASSERT_NE(sky, nullptr) << "no class skysphere02";
+    EXPECT_EQ(harness::Count(MC_SCENERY, sky->subclass), 1) << "the level's sky sphere, once";
     EXPECT_EQ((entity_t *)Game_Main(GOP_CAMERA, 0, 0, 0), G_CameraEntity());
-    ASSERT_TRUE(harness::cached.size() >= 17u && harness::cached[0] == "sounds/bgm.wav") << "music first";
+    ASSERT_GE(harness::cached.size(), 17u) << Report();
+    EXPECT_EQ(harness::cached[0], "sounds/bgm.wav") << "music first";
     /* a second opcode 0 changes nothing */
     int count = G_GentityCount();
-    EXPECT_TRUE(Init(1) == 0 && G_GentityCount() == count) << G_GentityCount() - count;
+    EXPECT_EQ(Init(1), 0) << Report();
+    EXPECT_EQ(G_GentityCount(), count) << "gentities after the second opcode 0";
 }
 
 TEST_F(Flow, OpcodesOnceInitialised)
 {
     WriteLevel(1, "");
-    ASSERT_EQ(Init(1), 0);
+    ASSERT_EQ(Init(1), 0) << Report();
     Frame(1.0f);
     EXPECT_EQ(("\n" + harness::log).find("\n# "), std::string::npos) << "no error in a frame: " << harness::log;
-    EXPECT_EQ((std::vector<intptr_t>{Game_Main(9, 0, 0, 0), Game_Main(GOP_POSTDRAW, 0, 0, 0)}), (std::vector<intptr_t>{0, 0}));
+    EXPECT_EQ(Game_Main(9, 0, 0, 0), 0) << "unknown opcode 9";
+    EXPECT_EQ(Game_Main(GOP_POSTDRAW, 0, 0, 0), 0) << "GOP_POSTDRAW";
     /* only the character event reaches the state's handler */
-    Game_Main(GOP_KEY, IE_KEYDOWN, KEY_ESCAPE, 0);
-    Game_Main(GOP_KEY, IE_KEYUP, KEY_ESCAPE, 0);
-    Game_Main(GOP_KEY, IE_CHAR, 'x', 0);
-    EXPECT_EQ(G_CurrentStateId(), GST_ACTION);
+    const struct { int type, key; const char *what; } ignored[] = {
+        {IE_KEYDOWN, KEY_ESCAPE, "escape down"},
+        {IE_KEYUP, KEY_ESCAPE, "escape up"},
+        {IE_CHAR, 'x', "the character x"}};
+    for (auto &k : ignored) {
+        Game_Main(GOP_KEY, k.type, k.key, 0);
+        EXPECT_EQ(G_CurrentStateId(), GST_ACTION) << "after " << k.what << ": " << G_CurrentStateName();
+    }
     Game_Main(GOP_KEY, IE_CHAR, KEY_ESCAPE, 0);
-    EXPECT_EQ(G_CurrentStateId(), GST_PAUSE);
+    EXPECT_EQ(G_CurrentStateId(), GST_PAUSE) << "after the escape character: " << G_CurrentStateName();
     /* the particle amount: 0 to 100 percent, anything else ignored */
     const struct { int percent; float factor; } amounts[] = {
         {50, 0.5f}, {101, 0.5f}, {-1, 0.5f}, {100, 1.0f}, {0, 0.0f}};
@@ -96,49 +116,65 @@
 {
     WriteLevel(2, "", 60, "skysphere09");
     gk::WriteFile(dir / "data/script3.bin", ""); /* empty file: empty sky sphere name */
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/script3.bin")) << "the empty level file is missing";
     WriteLevel(4, "");
-    /* no file, an unknown sky, no sky, a class that cannot be cached */
-    for (int level : {7, 2, 3, 4}) {
+    const struct { int level, failspawns; const char *why; } cases[] = {
+        {7, 0, "no file"},
+        {2, 0, "an unknown sky"},
+        {3, 0, "no sky"},
+        {4, 1, "a class that cannot be cached"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.why);
         harness::Reset();
-        harness::failspawns = level == 4;
-        EXPECT_EQ(Init(level), 1) << level;
-        EXPECT_TRUE(out.empty() && G_CurrentStateId() == 0) << out;
+        harness::failspawns = c.failspawns;
+        EXPECT_EQ(Init(c.level), 1) << Report();
+        EXPECT_EQ(out, "") << "nothing printed";
+        EXPECT_EQ(G_CurrentStateId(), 0) << "no state started: " << G_CurrentStateName();
     }
 }
 
 TEST_F(Flow, DurationZeroFadesAtTheFirstFrame)
 {
     WriteLevel(1, Spawn(0, 0, "chicken"), 0.0f);
-    ASSERT_EQ(Init(1), 0);
+    ASSERT_EQ(Init(1), 0) << Report();
     Frame(0.0f);
-    EXPECT_TRUE(G_CurrentStateId() == GST_FADEOUT && harness::Count(MC_TARGET, SUB_CHICKEN) == 0) << G_CurrentStateId();
+    EXPECT_EQ(G_CurrentStateId(), GST_FADEOUT) << G_CurrentStateName();
+    EXPECT_EQ(harness::Count(MC_TARGET, SUB_CHICKEN), 0) << "no chicken once the time is up";
 }
 
 TEST_F(Flow, NothingOfTheGameRunsAfterItsEnd)
 {
     WriteLevel(1, "", 0.0f);
-    ASSERT_EQ(Init(1), 0);
-    Frame(0.0f); /* fading out */
+    ASSERT_EQ(Init(1), 0) << Report();
+    Frame(0.0f);
+    ASSERT_EQ(G_CurrentStateId(), GST_FADEOUT) << "not fading out: " << G_CurrentStateName();
     testing::internal::CaptureStdout();
     G_EndGame(END_ABORT); /* the window closed */
     float volume = G_GetMasterVolume();
     Frame(1.0f); /* the engine may send a frame more: the fade goes no further */
-    EXPECT_TRUE(testing::internal::GetCapturedStdout() == "$$abort\n" && G_GetMasterVolume() == volume) << G_GetMasterVolume();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "$$abort\n");
+    EXPECT_EQ(G_GetMasterVolume(), volume) << "the fade went on after the end";
 }
 
 TEST_F(Flow, EndGameCodesPrintTheirLineOnce)
 {
-    const struct { int code; const char *line; } cases[] = {{END_ABORT, "$$abort\n"}, {END_FAILURE, "$$failure\n"}, {5, ""},
-                 {END_TIMEUP, "$$score 0\n"}};
+    const struct { int code; const char *name, *line; } cases[] = {
+        {END_ABORT, "END_ABORT", "$$abort\n"},
+        {END_FAILURE, "END_FAILURE", "$$failure\n"},
+        {5, "unknown", ""},
+        {END_TIMEUP, "END_TIMEUP", "$$score 0\n"}};
     for (auto &c : cases) {
+        SCOPED_TRACE("end code " + std::to_string(c.code) + ", " + c.name);
         G_ResetFlow();
         harness::shutdowns = 0;
         testing::internal::CaptureStdout();
         G_EndGame(c.code);
-        EXPECT_TRUE(testing::internal::GetCapturedStdout() == c.line && harness::shutdowns == 1) << c.code;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << "first call";
+        EXPECT_EQ(harness::shutdowns, 1) << "first call";
         testing::internal::CaptureStdout();     /* only once */
         G_EndGame(c.code);
-        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty() && harness::shutdowns == 1) << c.code;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "second call";
+        EXPECT_EQ(harness::shutdowns, 1) << "second call";
     }
 }
 
